Several setters of an open file's status record still do memory work while they hold the record's mutex. They copy the file layout, the external location, the last update error, the segment texts, the file key and the underlay file id under it, and they lengthen the pattern lists under it too. A status page that reads the record waits for that work, and so do other threads that report on the same file. The time under the mutex should be short for these setters, as it already is for the IO policy text. What the pages show must stay the same.

The record has one mutex. Setters take it to store a value, and the page's JSON writer holds it while it builds the object for a file. Whatever a setter does between locking and returning is therefore time during which the writer, or another setter on the same file, has to wait. `SetIoPolicyText` already acts on this: it builds its text before it locks, and its comment says that this keeps the formatting out of the time readers have to wait. Most of the setters around it do not follow that rule.

`UpdateCapabilityInfo` is the heaviest case. After taking the mutex it calls `rpc::AssignWipingSecrets` on the layout. That call wipes the secrets of the old message and then copies the new one, with all the strings and nested messages it carries. The external location is copied next, still under the mutex. None of this needs the lock, because the sources are the caller's arguments; only the exchange of the stored value does.

The string setters have the same shape on a smaller scale. `last_update_error_ = error`, `file_key_ = file_key` and `underlay_file_id_ = underlay_file_id` allocate under the mutex whenever the new text does not fit the capacity of the old one, and they then free the old buffer there as well. `ec_state_[segment] = text` and `ec_lease_[segment] = text` can also allocate a map node, namely the first time a segment reports. `SetPatternDetector` assigns over the old weak pointer under the lock, which may release the last reference to its control block.

The remedy is one pattern used throughout: make the copy in a local that is declared before the `MutexLock`, then swap it with the member. Locals are destroyed in reverse order of declaration, so the guard releases the mutex first, and only then is the old value, now in the local, freed. A move assignment would save the copy but would leave it to the library where the old buffer is freed. A swap settles that, so I also use one for `io_policy_text_`. For the detector the by-value parameter can play the role of the local, because a parameter outlives the function's local variables.

The layout needs more care than a string, because the old layout holds segment keys that must be wiped before their memory is freed. After `layout_->Swap(&layout_copy)` the old message sits in `layout_copy`. A `rpc::SecretsWipedOnExit` on that copy, declared after the copy and before the guard, gives the right order: the mutex is released, the old secrets are wiped, and the message is destroyed. If copying the location throws, the wiper still runs on the fresh copy, and the record has not been touched. Keeping `AssignWipingSecrets` would be simpler, but it works on the stored message in place and so cannot leave the locked section.

For the per-segment texts a string swap alone is not enough, since a new segment needs a map node. I build the node beforehand in a temporary one-entry map and extract it. Under the lock there is a lookup: a missing segment gets the node linked in, and a known one swaps its string with the node's, so that the node carries the old text out. The price is one small allocation on every publication, also for a known segment. I accept it because it happens outside the mutex and keeps each setter to a single lock. The alternative is to lock, look, unlock, allocate and lock again, which is more code for a small gain here.

Take segment 2, which holds "state one", and a call that stores "state two". Today the entry is found and its string is assigned under the mutex, and the result is "state two". With the node, the entry is found, the two strings change places, and the node is destroyed with "state one" after the unlock. The stored result is the same. An empty text for a segment that has no entry still creates one, so `HasEcState` still becomes true, as the comment there promises.

`SetAccessPattern` differs, because the amount of memory it needs depends on the current length of the lists, which can be read only under the lock. Allocating two vectors before every call would burden the common case, where the slot exists. So I first try to store under the lock and return if that works. Only when the slot is missing do I leave the lock, allocate both lists at `slot + 1` zeros, and lock again.

Between the two locked sections another thread may have lengthened the lists, so the size has to be tested again. Suppose one thread comes with index 3 on empty lists, and another stores index 1 in the gap. The first thread then finds length 2, copies those two entries into its lists of four, swaps them in and stores slot 3, so nothing the other thread wrote is lost. With the roles reversed, the thread with index 1 finds four slots, leaves its own lists unused, and stores into slot 1. The lists never shrink, so a slot that was present stays present.

A concrete call shows that the results agree. On empty lists, `SetAccessPattern(1, AccessPattern::Sequential, 12)` today resizes both lists to 2, stores 3 in the pattern and 12 in the horizons, and counts one change: the pattern becomes 0, 3 and the horizons 0, 12. The new path misses on the first try, swaps in two lists of two zeros, and stores the same values with the same one change. A second call with horizon 16 succeeds on the first try, updates the horizon and leaves the change count at 1.

Storing into a slot happens at two points now, so the comparison, the change count and the horizon belong in one small helper that reports whether the slot exists. If the two places were written out separately, they could drift apart, and the rule that a first pattern of value 0 counts as no change would have to be kept in both. Both new lists also exist before either member is touched. Today a failed allocation in the second `resize` would leave the lists with different lengths, and the JSON writer relies on equal ones.

One comment has to change along with this. The check for a negative index says that the resize below would fail, but there is no such resize any more. What matters is that a negative index would become a huge `size_t` far outside both lists, so the comment should say that. The check itself stays first and keeps its effect.

Some things I leave alone on purpose. `last_update_error_.clear()` stays as it is, because clearing a string normally keeps its buffer and frees nothing. The `access_mode_` assignment also stays: three characters fit into the string object itself in the usual libraries. The order in which the fields change under the lock does not matter to a reader, who sees all of them or none.

The existing checks on segment texts and patterns should hold unchanged, since every stored value is the same. What a test should pin down is a new segment followed by a replacement, lists that grow from a low index to a higher one with the earlier values kept, and a second capability update whose layout fully replaces the first. A test in which two threads set different indices on a fresh record, run under a thread sanitizer, would cover the gap between the two locked sections. It should expect both values to be present at the end.

@@ -3,9 +3,14 @@
  * Setters store their values under mutex_, and the page's JSON writer holds the same mutex while
  * it reads them, so it sees each update whole. Close takes the IO total from the base counter and
  * the current key from the record, then hands both key and record to the page.
+ *
+ * Setters that take texts, a layout or locks copy them before they lock, and under mutex_ they
+ * only swap. The old value leaves in a local that is declared before the guard, so it is freed
+ * after the mutex is released and no reader waits for an allocation or a deallocation.
  */
 #include "util/open_file_table_info.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "data/STORAGESERVICE.pb.h"
@@ -52,6 +57,44 @@
 }
 #pragma GCC diagnostic pop
 
+// The texts of a file's segments, by segment index.
+using OftTexts = std::map<int32_t, std::string>;
+
+// A map node that holds one segment's text. It is made before the record's mutex is taken, so the
+// node and the text are both allocated while nobody waits.
+OftTexts::node_type OftMakeTextNode(int32_t segment, const std::string& text) {
+  OftTexts single;
+  single.emplace(segment, text);
+  return single.extract(single.begin());
+}
+
+// Stores the node's text for the node's segment without allocating or freeing. The caller holds the
+// mutex that guards `texts`. A new segment takes over the node and leaves `node` empty; for a known
+// one the texts change places, and `node` carries the old text out of the locked section.
+void OftPublishText(OftTexts* texts, OftTexts::node_type* node) {
+  const auto found = texts->find(node->key());
+  if (found == texts->end()) {
+    texts->insert(std::move(*node));
+    return;
+  }
+  found->second.swap(node->mapped());
+}
+
+// Stores a stream's pattern and horizon in a slot that exists and counts a change of the pattern.
+// False, with nothing stored, when the lists are too short. The caller holds the mutex that guards
+// both lists.
+bool OftStorePattern(size_t slot, int32_t value, int32_t horizon, std::vector<int32_t>* patterns,
+                     std::vector<int32_t>* horizons, std::atomic<int32_t>* changes) {
+  if (slot >= patterns->size()) return false;
+  // A new slot holds 0, so a first pattern whose value is 0 counts as no change.
+  if ((*patterns)[slot] != value) {
+    (*patterns)[slot] = value;
+    changes->fetch_add(1, std::memory_order_relaxed);
+  }
+  (*horizons)[slot] = horizon;
+  return true;
+}
+
 // An empty result can mean either a missing segment or a stored empty text.
 std::string OftTextAt(const std::map<int32_t, std::string>& texts, int32_t segment) {
   const auto found = texts.find(segment);
@@ -100,32 +143,41 @@
                                         const std::string& external_location,
                                         int64_t location_expires_ms) {
   const int64_t now_ms = GetClock()->GetSteadyCoarseTimeMs();
+  // The swap below leaves the old layout, with its secrets, in layout_copy. The order of these
+  // declarations matters: at the end the guard releases the mutex first, then the old secrets are
+  // wiped, and only then is the message freed.
+  pbrpc::FileLayout layout_copy(layout);
+  const rpc::SecretsWipedOnExit wipe_layout_copy(&layout_copy);
+  std::string location_copy = external_location;
   MutexLock lock(&mutex_);
   capability_updated_ms_ = now_ms;
   // Before the first update the mode is an empty string, and the JSON shows it as such.
   access_mode_ = access_mode == kOftReadOnlyMode ? "R/O" : "R/W";
   capability_expires_ms_ = capability_expires_ms;
-  rpc::AssignWipingSecrets(layout_.get(), layout);
-  external_location_ = external_location;
+  layout_->Swap(&layout_copy);
+  external_location_.swap(location_copy);
   location_expires_ms_ = location_expires_ms;
   last_update_error_.clear();
 }
 
 void OpenFileInfo::SetLastUpdateError(const std::string& error) {
-  MutexLock lock(&mutex_);
-  last_update_error_ = error;
+  std::string error_copy = error;
+  MutexLock lock(&mutex_);
+  last_update_error_.swap(error_copy);
 }
 
 void OpenFileInfo::SetEcStateInfo(int32_t segment, const std::string& text) {
+  OftTexts::node_type node = OftMakeTextNode(segment, text);
   MutexLock lock(&mutex_);
   // The first text for a segment inserts an entry and later ones replace it. Even an empty text
   // makes HasEcState true.
-  ec_state_[segment] = text;
+  OftPublishText(&ec_state_, &node);
 }
 
 void OpenFileInfo::SetEcLeaseInfo(int32_t segment, const std::string& text) {
-  MutexLock lock(&mutex_);
-  ec_lease_[segment] = text;
+  OftTexts::node_type node = OftMakeTextNode(segment, text);
+  MutexLock lock(&mutex_);
+  OftPublishText(&ec_lease_, &node);
 }
 
 void OpenFileInfo::SetIoPolicyText(const pbrpc::IoPolicy& policy, int32_t flags) {
@@ -133,28 +185,38 @@
   // wait.
   std::string text = OftIoPolicyText(policy);
   MutexLock lock(&mutex_);
-  io_policy_text_ = std::move(text);
+  io_policy_text_.swap(text);
   io_flags_ = flags;
 }
 
 void OpenFileInfo::SetAccessPattern(int32_t index, AccessPattern pattern, int32_t horizon) {
-  // Without this check, -1 would become a huge size_t and the resize below would fail.
+  // A negative index would become a huge size_t, far outside both lists.
   if (index < 0) return;
   const auto slot = static_cast<size_t>(index);
-  MutexLock lock(&mutex_);
-  // Both lists must keep the same length, because GenerateFileJson indexes the horizons by
-  // positions in pattern_. Index 2 on empty lists makes three slots, with 0 and 1 holding zeros.
+  const auto value = static_cast<int32_t>(pattern);
+  {
+    // The usual case: the slot exists, and one short locked section is enough.
+    MutexLock lock(&mutex_);
+    if (OftStorePattern(slot, value, horizon, &pattern_, &prefetch_horizons_, &pattern_changes_)) {
+      return;
+    }
+  }
+  // The longer lists are allocated without the mutex. Index 2 on empty lists makes three slots,
+  // with 0 and 1 holding zeros.
+  std::vector<int32_t> longer_pattern(slot + 1, 0);
+  std::vector<int32_t> longer_horizons(slot + 1, 0);
+  MutexLock lock(&mutex_);
+  // Another thread may have lengthened the lists in the meantime, so the size is tested again. The
+  // lists never shrink: when the slot exists by now, the new lists are simply not used.
   if (slot >= pattern_.size()) {
-    pattern_.resize(slot + 1, 0);
-    prefetch_horizons_.resize(slot + 1, 0);
-  }
-  const auto value = static_cast<int32_t>(pattern);
-  // A new slot holds 0, so a first pattern whose value is 0 counts as no change.
-  if (pattern_[slot] != value) {
-    pattern_[slot] = value;
-    pattern_changes_.fetch_add(1, std::memory_order_relaxed);
-  }
-  prefetch_horizons_[slot] = horizon;
+    // Both lists must keep the same length, because GenerateFileJson indexes the horizons by
+    // positions in pattern_.
+    std::copy(pattern_.begin(), pattern_.end(), longer_pattern.begin());
+    std::copy(prefetch_horizons_.begin(), prefetch_horizons_.end(), longer_horizons.begin());
+    pattern_.swap(longer_pattern);
+    prefetch_horizons_.swap(longer_horizons);
+  }
+  OftStorePattern(slot, value, horizon, &pattern_, &prefetch_horizons_, &pattern_changes_);
 }
 
 void OpenFileInfo::SetEncryptionContext(const pbrpc::FileEncryptionContext& context) {
@@ -178,19 +240,22 @@
 }
 
 void OpenFileInfo::SetFileKey(const std::string& file_key) {
+  std::string key_copy = file_key;
   MutexLock lock(&mutex_);
   // Close deregisters under whichever key is stored when it runs.
-  file_key_ = file_key;
+  file_key_.swap(key_copy);
 }
 
 void OpenFileInfo::SetUnderlayFileId(const std::string& underlay_file_id) {
-  MutexLock lock(&mutex_);
-  underlay_file_id_ = underlay_file_id;
+  std::string id_copy = underlay_file_id;
+  MutexLock lock(&mutex_);
+  underlay_file_id_.swap(id_copy);
 }
 
 void OpenFileInfo::SetPatternDetector(std::weak_ptr<PatternDetectorStatus> detector) {
   MutexLock lock(&mutex_);
-  pattern_detector_ = std::move(detector);
+  // The parameter outlives the guard, so the old reference is given up without the mutex.
+  pattern_detector_.swap(detector);
   // An expired weak pointer and one that was never set both lock to null; this flag tells them
   // apart, so the JSON does not fall back to the windows once a detector was set.
   has_pattern_detector_ = true;
